The tile look test says that nothing of the hand or the discards leaves the window once the clear, large tiles are switched on, but it checks less than that. The hand is tested against the left, right and bottom edges but not the top one, the discards are not tested against the window at all, and the hand in the usual look is not either. Larger pictures are what could push a tile off a small window, so please test those tiles against all four edges, have a failure say which edge was crossed, and cover the window check itself with cases.

The opening comment of this test promises that, after the two boxes are ticked, nothing of the hand or the discards overlaps a wall or leaves the window. The code keeps only part of that promise. The window condition sits in a single EXPECT_TRUE inside the hand loop, and it reads x0 >= 0, x1 <= 1138 and y0 >= 0. The upper edge is missing, and the discard loop has no window condition of any kind.

The missing upper edge is a plain hole in the condition. Take a hand tile with x0 = 100, x1 = 178, y0 = 600 and y1 = 700. Its width is the expected 78 and all three comparisons hold, so the present line accepts it, although its top 60 points lie above a design space that is 640 high. The hand belongs near the bottom of the table, so such a position means a badly broken layout, but a layout error is exactly what this line is there to catch.

The discards matter more in practice. A discard with x0 = -12 and x1 = 40 passes today as long as it touches no wall and no hand tile, because the loop calls Overlap against those two groups only. A tile that has slid past the side of the window can easily be clear of both groups, so leaving the window even helps it to pass. The large look makes the pictures bigger, and that is the change most likely to produce this fault.

The right limits are the design size and not the 569 x 320 frame. The present condition already compares with 1138, and the director maps a design space of 1138 x 640 to the whole window with an exact fit, so the edges of the design space are the edges of the window. I give the two numbers names beside the Box helpers, so that the checks share one definition of the window.

I could append y1 <= 640 to the existing condition and copy the whole expression into the discard loop. That would close the hole, but it would leave two copies of a four-part condition, and a failure would still report only that the expression was false and which tile leaves the window, not which edge it crossed. A small function, EdgesCrossed, answers the names of the edges a box goes beyond, and an empty string when the box is inside. Comparing its answer with "" makes the failure print the edge, which tells whoever reads the log where to look in the layout.

With that function the first example gives " top" and the second gives " left", so both now fail their checks. A tile that crosses two edges gets both names, in the fixed order left, right, bottom, top. The hand check loses nothing: for ordinary numbers its three old comparisons are the exact opposites of the first three tests in EdgesCrossed, and the fourth test is the new one.

The boundary needs care. The old condition used >= and <=, so a tile that ends exactly on an edge counted as inside. I keep that by using strict < 0 and > limit in the new function. I do not borrow the half-point tolerance that Overlap has, because the hand check had no tolerance before, and adding one would loosen it.

The usual look deserves the same check of its standing tiles. The test already measures each of those tiles at 68 points, so the loop is there and needs only one more expectation. It also gives a useful comparison: if the hand is inside the window before the boxes are ticked and outside afterwards, the larger pictures are at fault and not the scaling to the small window. The opening comment should mention this, since it describes the starting state.

Tiles that are all in their proper places never exercise the failing side of the window check, which is how a missing edge can go unnoticed. I therefore want a second, short test that calls EdgesCrossed on made-up boxes and needs no run of the program. With a tile 78 wide and 100 high, the position (1060, 540) ends exactly at 1138 and 640 and must give an empty string, while (1061, 540) must give " right" and (1060, 541) must give " top". A box larger than the whole space on every side must name all four edges.

The new expectations on the real program should hold as it stands, because they state what the test already claims about the table. The discard check does depend on discards being present in that dump, which is probably the case three seconds into the hand, but this has to be confirmed in a run. I do not add a requirement on their number, because that would be a statement about the pace of the deal and not about where the tiles lie.

@@ -1,6 +1,7 @@
 // The tile looks in the real program at a small window, through the script
 // runner and the scene dump: the table of a 569 x 320 window (the design
-// space scaled to half) starts in the usual look; the in-game settings
+// space scaled to half) starts in the usual look, the whole hand inside the
+// window; the in-game settings
 // dialog's "clear tiles" and "large tiles" boxes redraw it at once with the
 // clear, larger pictures (the dump shows the new frames and sizes), nothing
 // of the hand or the discards overlaps a wall or leaves the window, the
@@ -49,6 +50,22 @@
     return out;
 }
 
+// The design space, in whose units the dump gives its rectangles. The window
+// shows exactly this much, whatever its size in pixels.
+constexpr double kDesignWidth = 1138;
+constexpr double kDesignHeight = 640;
+
+// The edges of the window that a box goes beyond, each with a space before it;
+// empty when the box is wholly inside. A box that ends on an edge is inside.
+std::string EdgesCrossed(const Box& box) {
+    std::string edges;
+    if (box.x0 < 0) edges += " left";
+    if (box.x1 > kDesignWidth) edges += " right";
+    if (box.y0 < 0) edges += " bottom";
+    if (box.y1 > kDesignHeight) edges += " top";
+    return edges;
+}
+
 bool Overlap(const Box& a, const Box& b) {
     return a.x0 + 0.5 < b.x1 && b.x0 + 0.5 < a.x1 && a.y0 + 0.5 < b.y1 && b.y0 + 0.5 < a.y1;
 }
@@ -85,7 +102,10 @@
     // The usual look: 68-point standing tiles.
     const std::vector<Box> before = Boxes(ReadJson(usual), "MyCard", "x_");
     ASSERT_GE(before.size(), 13u);
-    for (const Box& tile : before) EXPECT_NEAR(tile.x1 - tile.x0, 68, 0.01) << tile.frame;
+    for (const Box& tile : before) {
+        EXPECT_NEAR(tile.x1 - tile.x0, 68, 0.01) << tile.frame;
+        EXPECT_EQ(EdgesCrossed(tile), "") << tile.frame << " leaves the window";
+    }
 
     // Under the dialog, the table already shows the clear, large tiles.
     const nlohmann::json shown = ReadJson(looks);
@@ -97,13 +117,14 @@
     for (const Box& tile : hand) {
         EXPECT_EQ(tile.frame.rfind("clear_large_x_", 0), 0u) << tile.frame;
         EXPECT_NEAR(tile.x1 - tile.x0, 78, 0.01) << tile.frame;
-        EXPECT_TRUE(tile.x0 >= 0 && tile.x1 <= 1138 && tile.y0 >= 0) << tile.frame << " leaves the window";
+        EXPECT_EQ(EdgesCrossed(tile), "") << tile.frame << " leaves the window";
         // Lifted by 10 points it would still clear the bottom wall.
         Box lifted = tile;
         lifted.y1 += 10;
         for (const Box& wall : walls) EXPECT_FALSE(Overlap(lifted, wall)) << tile.frame << " / " << wall.frame;
     }
     for (const Box& discard : Boxes(shown, "Card", "clear_large_")) {
+        EXPECT_EQ(EdgesCrossed(discard), "") << discard.frame << " leaves the window";
         for (const Box& wall : walls) EXPECT_FALSE(Overlap(discard, wall)) << discard.frame << " / " << wall.frame;
         for (const Box& tile : hand) EXPECT_FALSE(Overlap(discard, tile)) << discard.frame << " / " << tile.frame;
     }
@@ -120,4 +141,26 @@
         EXPECT_EQ(tile.frame.rfind("clear_large_", 0), 0u) << tile.frame;
 }
 
+// The window check itself, on made-up boxes: a tile may end on an edge, and
+// one point further the edge is named.
+TEST(TileLookProgram, TheWindowCheckNamesTheEdgesATileCrosses) {
+    const auto tileAt = [](double x, double y) { return Box{x, y, x + 78, y + 100, "tile"}; };
+
+    // In the bottom left and the top right corner, and in the middle.
+    EXPECT_EQ(EdgesCrossed(tileAt(0, 0)), "");
+    EXPECT_EQ(EdgesCrossed(tileAt(1060, 540)), "");
+    EXPECT_EQ(EdgesCrossed(tileAt(500, 300)), "");
+
+    // One point beyond each edge.
+    EXPECT_EQ(EdgesCrossed(tileAt(-1, 0)), " left");
+    EXPECT_EQ(EdgesCrossed(tileAt(1061, 540)), " right");
+    EXPECT_EQ(EdgesCrossed(tileAt(0, -1)), " bottom");
+    EXPECT_EQ(EdgesCrossed(tileAt(1060, 541)), " top");
+
+    // Beyond several edges at once.
+    EXPECT_EQ(EdgesCrossed(tileAt(-1, -1)), " left bottom");
+    EXPECT_EQ(EdgesCrossed(tileAt(1061, 541)), " right top");
+    EXPECT_EQ(EdgesCrossed(Box{-1, -1, 1139, 641, "tile"}), " left right bottom top");
+}
+
 }  // namespace
